The trace checks read the trace back with `GetEvents`, which silently skips whatever it cannot parse. A broken line in the trace therefore goes unnoticed as long as the expected events are also there, and a last event without its line feed counts as complete. A program that follows the trace line by line would stumble over both. Reading the trace in a test should fail that test for every line that is not a complete event, whichever event is asked for, and should still return the intact events. Tests should pin this down.

`GetEvents` opens the trace, splits its content at line feeds, and passes each piece to `QJsonDocument::fromJson` without asking for the parse error. For text that is not JSON, the result is an empty object. Its `event` value is an empty string, which does not equal the requested name, so the piece is dropped. The comment in the loop describes this as intended, because it disposes of the empty piece after the last line feed.

The cause of the problem is that this one rule covers two different situations. The empty piece at the end is normal and follows from splitting a file whose last character is a line feed. A broken line anywhere else is a defect in the very output that these tests exist to check. `TraceWriter` promises one line of JSON per event so that another program can follow the client, so a line that cannot be parsed breaks that promise.

The question test shows why this matters. It expects `GetEvents("question").size()` to be 1. If the trace held one good answer and one broken line next to it, the size would still be 1 and the test would pass. The check that `answered` is 0 has a similar blind spot, because an answer written too early but in a broken form is not counted either.

As an example, take a trace with three lines: an exit event of kind `quit`, the cut-off text `{"event":"exit"`, and an exit event of kind `restart`. Today `GetEvents("exit")` returns two objects and no failure is recorded. After the change it returns the same two objects, and the test also gets one failure, which says that line 2 is not JSON and quotes its text.

The second example is a trace whose last text is `{"event":"exit","kind":"restart"}` with no line feed after it. Today this piece is valid JSON, so it is returned like any other event. A follower that waits for the line feed would not see it yet, and the next event would end up on the same line. After the change the piece is reported and left out of the result, so with a `quit` event before it the size is 1 instead of 2.

I put the strictness into `GetEvents` itself. A separate check that each test has to call would be easy to forget, and the existing tests would gain nothing from it. With the check in the reader, each test that reads the trace through it also verifies the form of the whole trace. The requested name plays no part in this: a broken line often has no usable name, so filtering by name first would hide exactly the lines I want to find.

The failures have to be non-fatal. `GetEvents` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` suits this, and it lets the reader continue, so the intact events are still returned and several broken lines are each reported. For the same reason I handle a file that cannot be opened explicitly: the reader reports the system's error text and returns an empty list, where today it goes on to read from a closed file.

There are three kinds of damage to tell apart. Text after the last line feed is handled before the loop, and the loop then stops one piece short of the end. A line with a parse error is reported together with the parser's reason. A line that parses but has no `event` text gets its own message, because the parser has nothing to complain about there. An array such as `[]` falls into this last group, since the document's object is empty. An empty line in the middle of the trace is a parse error, which is right because it is not an event.

An empty trace still works. Splitting an empty byte array gives a list with one empty element, so taking the last element is safe, the loop does not run, and no failure is recorded. If the writer ended its lines with a carriage return and a line feed, the parser would treat the carriage return as whitespace, so this change does not tie the tests to one platform's line ends.

The question test calls `GetEvents("question")` three times in its closing checks. With the new behaviour, each call would report the same broken line again, so the output would contain three copies of one problem. I read the events once into a local vector and make the same three checks on it. The expected count, text and answer stay as they are.

The reader's new duty needs tests of its own, because otherwise nobody would notice if it became lenient again. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure with the given text. Each kind of damage therefore gets a separate test with its own trace. A small helper appends raw text to `m_file`, because `m_recorder` should not be able to write damaged lines.

One precaution concerns the order of writing. The writer probably keeps its own position in the open file, and on some platforms it might overwrite text that a second handle has appended. I therefore write the real event through the recorder first and append the raw text last, including the intact line that follows the broken one. The tests should pin down the failure text, the kinds of the surviving events, and that a nameless line is reported even when `login` is asked for. They do not expect a particular line number, since that detail only helps a person reading the message.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceRecorder, which writes through a TraceWriter into a file in a temporary folder.
- * GetEvents reads the file back line by line as JSON objects and keeps those with a given "event"
- * value. The tests cover a question being written before its answer, a name for each kind of exit,
- * the login keys for each origin, and the page and cached flag of a settings page.
+ * GetEvents reads the file back line by line as JSON objects, keeps those with a given "event"
+ * value, and fails the test for every line that is not a complete event. The tests cover a question
+ * being written before its answer, a name for each kind of exit, the login keys for each origin, the
+ * page and cached flag of a settings page, and the report of damaged lines.
  */
 #include "QuestionAnswer.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 class TraceRecorderTest : public ::testing::Test
@@ -28,22 +30,43 @@
         // Open fills `problem` when it fails, and its text appears in the failure message.
         ASSERT_TRUE(m_writer.Open(m_file, &problem)) << problem.toStdString();
     }
-    /// What was written under the event's name, in order.
+    /// What was written under the event's name, in order. Adds a failure for every line that is not a
+    /// complete event, whatever the name.
     QVector<QJsonObject> GetEvents(const char* name) const
     {
         QVector<QJsonObject> events;
         QFile file(m_file);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace: " << file.errorString().toStdString();
+            return events;
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            // A line that is not JSON, such as the empty one after the last line feed, gives an
-            // empty object, and its empty event name matches nothing.
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event.value(QStringLiteral("event")).toString() == QLatin1String(name)) {
+        // Every event ends with a line feed, so the part after the last one must be empty.
+        if (!lines.constLast().isEmpty()) {
+            ADD_FAILURE() << "no line feed after: " << lines.constLast().toStdString();
+        }
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            QJsonParseError error;
+            const QJsonObject event = QJsonDocument::fromJson(lines.at(i), &error).object();
+            const QString eventName = event.value(QStringLiteral("event")).toString();
+            if (error.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << "line " << i + 1 << " is not JSON (" << error.errorString().toStdString()
+                              << "): " << lines.at(i).toStdString();
+            } else if (eventName.isEmpty()) {
+                ADD_FAILURE() << "line " << i + 1 << " names no event: " << lines.at(i).toStdString();
+            } else if (eventName == QLatin1String(name)) {
                 events.append(event);
             }
         }
         return events;
+    }
+
+    /// Appends `text` to the trace as it is, without the writer. Write events before this, not after.
+    void AppendRaw(const QByteArray& text) const
+    {
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir m_folder;
@@ -70,11 +93,12 @@
     PackagedMsgBox::question(QStringLiteral("recover the tabs?"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answered, 0);
-    ASSERT_EQ(GetEvents("question").size(), 1);
-    EXPECT_EQ(GetEvents("question").constFirst().value(QStringLiteral("text")).toString(),
+    // Read only once, because each reading reports a damaged line again.
+    const QVector<QJsonObject> answers = GetEvents("question");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).value(QStringLiteral("text")).toString(),
               QStringLiteral("recover the tabs?"));
-    EXPECT_EQ(GetEvents("question").constFirst().value(QStringLiteral("answer")).toString(),
-              QStringLiteral("No"));
+    EXPECT_EQ(answers.at(0).value(QStringLiteral("answer")).toString(), QStringLiteral("No"));
 }
 
 TEST_F(TraceRecorderTest, EachKindOfEndHasAName)
@@ -121,3 +145,31 @@
     EXPECT_FALSE(events.at(0).value(QStringLiteral("cached")).toBool(true));
     EXPECT_TRUE(events.at(1).value(QStringLiteral("cached")).toBool());
 }
+
+TEST_F(TraceRecorderTest, ALineThatIsNotJsonIsReported)
+{
+    m_recorder.WriteExit(EndKind::Quit);
+    AppendRaw("{\"event\":\"exit\"\n{\"event\":\"exit\",\"kind\":\"restart\"}\n");
+    QVector<QJsonObject> events;
+    EXPECT_NONFATAL_FAILURE(events = GetEvents("exit"), "is not JSON");
+    // The intact lines on both sides of it still count.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).value(QStringLiteral("kind")).toString(), QStringLiteral("quit"));
+    EXPECT_EQ(events.at(1).value(QStringLiteral("kind")).toString(), QStringLiteral("restart"));
+}
+
+TEST_F(TraceRecorderTest, ALineWithoutAnEventNameIsReportedForAnyName)
+{
+    AppendRaw("{\"kind\":\"quit\"}\n");
+    EXPECT_NONFATAL_FAILURE(GetEvents("login"), "names no event");
+}
+
+TEST_F(TraceRecorderTest, ALastLineWithoutItsLineFeedIsReported)
+{
+    m_recorder.WriteExit(EndKind::Quit);
+    AppendRaw("{\"event\":\"exit\",\"kind\":\"restart\"}");
+    QVector<QJsonObject> events;
+    EXPECT_NONFATAL_FAILURE(events = GetEvents("exit"), "no line feed after");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).value(QStringLiteral("kind")).toString(), QStringLiteral("quit"));
+}
